When two programs can only read the lock file and claim the same number at the same moment, each may see the other's lock and let go of its own. Both are then told the number is held elsewhere, although nobody holds it. Such a meeting should normally end with one of them holding the number, still without waiting, and never with both. Claims that keep meeting may still be refused after a bounded effort. A number that another already holds when the attempt begins should be refused without this program briefly locking it too.

ClaimFileByteToRead serves a lock file that is open to read alone. On such a descriptor a byte can only be locked with F_RDLCK, and two read locks do not refuse each other. The function therefore takes the read lock first, then asks with F_OFD_GETLK whether any other open file has a lock on that byte, and unlocks again if one does. This is safe, because a claim only stands when nothing else was seen after it was made. It is also too pessimistic, and the comment above the function admits it: two programs that claim at once may both let go, and both take the number for held elsewhere.

Take number 17, which is free, and two read-only openings P and Q. Today P sets its read lock, Q sets its own, P looks and sees Q's, and Q looks and sees P's. Both unlock and both return EAGAIN, which Claim turns into HeldElsewhere. Nobody holds 17 at that point, yet each caller has been told that somebody does. The cause is that a single look cannot tell a settled claim from another attempt that is about to be withdrawn.

The remedy is to let an attempt that met another one start again, up to a small fixed number of tries. With 17 again, both let go and go round. If P is slightly ahead, it finds the byte free, locks it, looks again, sees nothing and returns 0. Q then finds P's lock and returns EAGAIN, so P gets Claimed and Q gets HeldElsewhere. The safety rule stays as it is: 0 is returned only when the look made after taking the read lock finds no other lock.

Each try should also begin with a look, before any lock is set. Without that, a plain retry would set and drop a read lock up to eight times on a number that is simply held. Suppose number 3 is held by another read-only opening. Today our read lock on 3 succeeds, the look finds the other one, and we unlock. With the first look, EAGAIN comes back at once and the byte is never touched. That matters to a program with a writable file too, because its F_WRLCK would be refused by our passing read lock if the holder released the number just then. The first look also helps a meeting to settle: if P sees Q's lock there, P gives up while holding nothing, and Q is free to succeed if it has tries left.

I considered sleeping for a random time between tries, which would separate the two programs more reliably. The header promises that Claim works without waiting, so I rule it out. Another idea is to guard the sequence with a flock of the whole file, as TDataFolderLock does for its own purpose. That would let a program stopped in the middle of a claim hold up or refuse everyone else, which is worse than the present fault. Repeating a few system calls has neither drawback.

The limit has to exist, because two programs could in principle stay in step. I choose eight tries, each of at most four fcntl operations apart from retries after EINTR. If the last one still meets another lock, the result is EAGAIN as today, and Claim needs no new outcome. Only its comment should say that this refusal can also mean a meeting at every try. This makes a double refusal much less likely but does not exclude it, especially with more than two claimants.

Errors must not be retried. If F_OFD_GETLK fails, its errno is returned, after unlocking when our lock is already set, so Claim still reports Unguarded with the system's reason. If a writable program takes the byte between the first look and our read lock, ClaimFileByte returns its own error and we stop there. Both looks need the same query, so it belongs in one helper that returns 0, EAGAIN or the errno. The path for a writable file stays on ClaimFileByte with F_WRLCK.

A test should pin down that a number held through one read-only opening is HeldElsewhere for a second, and Claimed there once it is released. A test of the meeting itself needs two processes or threads claiming the same number over many rounds, and it should insist that both are never Claimed. It should not demand a winner in every round, since the bounded tries do not guarantee one. Such a test probably has to run as a user other than root, because root can usually open the file to write.

@@ -5,6 +5,21 @@
 #include <fcntl.h>
 
 namespace {
+// How often a claim to read is tried at most while other claims made at once meet it.
+constexpr int TriesToRead = 8;
+
+// Whether another open file holds any lock on the byte: EAGAIN where one does, 0 where none
+// does, else why that cannot be seen. A lock of this open file itself does not count.
+int LookForOtherLock(int fd, qint64 number) {
+  struct flock other {};
+  other.l_type = F_WRLCK;
+  other.l_whence = SEEK_SET;
+  other.l_start = off_t(number);
+  other.l_len = 1;
+  if (::fcntl(fd, F_OFD_GETLK, &other) != 0) return errno;
+  return other.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
 // A lock of the open file (not of the process): two objects of one program refuse each
 // other's claims as two programs do, and closing the file of one leaves the other's.
 int ClaimFileByte(int fd, qint64 number, int type) {
@@ -23,19 +38,20 @@
 // Through a lock file open to read alone (another user's, that this user may not write) a
 // byte can be locked only to read, and two such locks do not refuse each other: so a claim
 // made so stands only where no other open file holds any lock on the byte, seen once it is
-// made. Two programs that make theirs at once may each see the other's and let go of their
-// own: neither then holds it, which each takes for held elsewhere.
+// made. A look before that refuses a byte held already without putting a lock on it. Two
+// programs that make theirs at once may still each see the other's and let go of their own:
+// each then tries again, without waiting and TriesToRead times at most, so that one of them
+// can get it. A claim that is met at the last try too is taken for held elsewhere.
 int ClaimFileByteToRead(int fd, qint64 number) {
-  if (const int error = ClaimFileByte(fd, number, F_RDLCK); error != 0) return error;
-  struct flock other {};
-  other.l_type = F_WRLCK;
-  other.l_whence = SEEK_SET;
-  other.l_start = off_t(number);
-  other.l_len = 1;
-  const int looked = ::fcntl(fd, F_OFD_GETLK, &other) == 0 ? 0 : errno;
-  if (looked == 0 && other.l_type == F_UNLCK) return 0;
-  ClaimFileByte(fd, number, F_UNLCK);
-  return looked != 0 ? looked : EAGAIN;
+  for (int tries = 0; tries < TriesToRead; ++tries) {
+    if (const int error = LookForOtherLock(fd, number); error != 0) return error;
+    if (const int error = ClaimFileByte(fd, number, F_RDLCK); error != 0) return error;
+    const int looked = LookForOtherLock(fd, number);
+    if (looked == 0) return 0;
+    ClaimFileByte(fd, number, F_UNLCK);
+    if (looked != EAGAIN) return looked;
+  }
+  return EAGAIN;
 }
 } // namespace
 
@@ -55,6 +71,7 @@
     held_.insert(number);
     return TClaim::Claimed;
   }
+  // Also a claim to read that met another's at every try, and has let go of its own.
   if (error == EAGAIN || error == EACCES) return TClaim::HeldElsewhere;
   problem_ = QStringLiteral("Cannot claim %1 in its lock file: %2").arg(number).arg(QString::fromLocal8Bit(std::strerror(error)));
   return TClaim::Unguarded;
